Grey and palette TIFF pictures that keep their palette are always stored as if the file began at the top-left corner, even when the orientation tag says the first pixel is at the top right, bottom right or bottom left. Such a picture reaches the import mirrored, upside down or both, and for a medical image a swapped left and right is a serious mistake. Please make these pictures come out the right way round for those three orientations, at 1, 4, 8 and 16 bits. Files without the tag, or with the ordinary top-left value, must read as they do today.

The palette path, ReadIndexed, places each scanline with GetBits(height - 1 - y), and the comment beside that call says that the file starts at the top. The columns carry the same kind of assumption: a 16-bit sample x goes to out[x], and the narrower depths are copied with memcpy. So the first pixel in the file always becomes the top-left pixel of the picture.

TIFF does not promise that. Its orientation tag says which corner the first pixel belongs to. Value 1 is the top left, 2 the top right, 3 the bottom right and 4 the bottom left. ReadTiff asks libtiff for the samples, depth, sample format and photometric tags around this point, but ReadIndexed receives only the depth and the photometric value besides the size. A file with orientation 2, 3 or 4 is therefore stored mirrored, upside down or both, and the read still succeeds.

The RGBA path differs. It asks TIFFReadRGBAImageOriented for a bottom-left origin, and libtiff compares that request with the file's own orientation and flips the raster itself. Two files with the same tag can therefore come out differently, depending only on whether their pixels qualify for the palette path. That makes the gap awkward, because only the depth and the palette of the resulting picture reveal which path was taken.

One cheap remedy would be to send every file with an unusual orientation to ReadRgba. I reject it because the picture would become 24 bits and lose its palette. Keeping the palette is the reason the indexed path exists, and a grey picture would change its depth merely because its rows run the other way. Correcting the order inside ReadIndexed keeps the depth and the palette entries as they are and moves only the pixels.

Another option is to fill the picture as today and then flip it in place. That would need a second pass over a picture that may be large, with row swaps and a temporary row. The loop already chooses a destination for each scanline, so choosing the correct one costs nothing. Scanlines are still requested in increasing order, which matters for compressed strips, and only the destination row changes.

I want the meaning of the tag in one small place, so a helper turns the tag value into two facts: whether the bottom row comes first and whether the right column comes first. Value 2 sets only the column fact, 4 sets only the row fact, and 3 sets both. Anything else leaves both false, which gives exactly the placement used now. ReadIndexed then takes these two facts and does not need to know the numbering of the tag.

Values 5 to 8 are a different matter. They mean that the file's rows are the columns of the picture, so a correct result needs width and height exchanged as well as a flip. Applying half of that would give a picture that is wrong in a new way. I leave these values with the placement they have now and say so in the comment on the helper, so that nobody takes the default case for an oversight.

The vertical part is simple. When the bottom row comes first, scanline y goes to picture row y, because the picture counts its rows from the bottom. Otherwise it goes to height - 1 - y as before. The horizontal part depends on the depth. For 16-bit grey the loop already handles one sample at a time, so the top byte only has to go to column width - 1 - x. For 8 bits, reversing the bytes of the row is enough, and std::reverse_copy does that with the algorithm header already included.

At 1 and 4 bits, reversing bytes is not enough. The pixels inside each byte have to be reversed too, and the last byte may contain unused bits that must not end up at the left edge. A pixel-by-pixel loop handles both problems: it finds source pixel width - 1 - x, extracts it with a shift and a mask, and puts it at position x. The leftmost pixel of a byte sits in the highest bits in both the file row and the picture row, since the present code can copy the row directly. The loop is slower than memcpy, but only mirrored files pay for it.

That loop combines pixels into the target byte with a bitwise or, so the target row must start at zero. DIVPicture documents that Create makes a picture with all samples 0, and each scanline goes to a different row, so the condition holds. I state the requirement in the helper's comment, because someone who reuses it on a filled row would get mixed values. As a side effect, the unused bits at the end of a mirrored row are zero, whatever the file had there.

Take a 4-bit picture of width 3 and height 2 with orientation 3, whose scanlines are the bytes 12 30 and 45 60 in hexadecimal. Today the first scanline goes to picture row 1 as 12 30, and the second goes to row 0 as 45 60. With the tag respected, the first scanline goes to row 0 as 32 10, and the second goes to row 1 as 65 40. Reversing the bytes alone would have turned 12 30 into 30 12, which puts the unused half byte between two pixels.

For the 16-bit branch, take one row of two samples, 0x1234 and 0xABCD, with orientation 2. The present loop stores 0x12 and then 0xAB. The new loop stores 0xAB and then 0x12. The reduction to the top byte is the same; only the column differs. With orientation 1, or with no tag, the stored bytes stay 0x12 and 0xAB.

For the tag itself I use TIFFGetFieldDefaulted, like the reads just before it, and start the variable at ORIENTATION_TOPLEFT, so an absent tag means the ordinary order. The signature of ReadTiff stays the same, so DIVPicture::Load, which probably reaches it through its format number, needs no change. The one difference a user can notice is that affected palette pictures appear the right way round. The comment in ReadRgba should also say that libtiff applies the tag there, or a later reader may add a second flip.

A test should write the same small asymmetric picture with each of the orientations 1 to 4 and compare pixel indices. It should cover 1, 4, 8 and 16 bits, using a width such as 3 or 10 for the packed depths so that the last byte is only partly used. At 1 bit and width 10, the row C0 40 must become 80 C0 when mirrored, before any adjustment of which bit value is brighter. The test should also check that the depth and the number of palette entries do not depend on the orientation, and that a file without the tag gives the same picture as orientation 1.

@@ -1,6 +1,8 @@
 // TIFF pictures through libtiff, first page. Stripped grey and palette pictures of 1, 4, 8 and
 // 16 bits keep a palette (16-bit grey becomes 8); every other kind is read through libtiff's
-// RGBA reader and becomes 24 bits.
+// RGBA reader and becomes 24 bits. Where the orientation tag puts the first pixel in another
+// corner than the top left, with rows still running across, the picture is stored the right way
+// round on both paths.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -82,9 +84,58 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// Grey or palette strips of 1, 4, 8 or 16 bits, one sample per pixel.
+// The order in which the file stores its rows and columns. An ordinary file starts at the top
+// left, and both members are false.
+struct PixelOrder {
+    bool bottomRowFirst = false;
+    bool rightColumnFirst = false;
+};
+
+// Orientations 1 to 4 name the corner of the first pixel, with rows running across the picture.
+// Orientations 5 to 8 store the picture's columns as rows, which would need width and height
+// exchanged as well; they keep the ordinary order here, as does any unknown value.
+PixelOrder OrderFor(std::uint16_t orientation) {
+    PixelOrder order;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        order.rightColumnFirst = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        order.bottomRowFirst = true;
+        order.rightColumnFirst = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        order.bottomRowFirst = true;
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// Copies one packed row of 1, 4 or 8 bits per pixel with its pixels in reverse order. Unused bits
+// at the end of the file's row are left out: width 3 at 4 bits turns the bytes 12 30 into 32 10.
+// The target row must hold zeros beforehand, as Create leaves it.
+void MirrorRow(const std::uint8_t* in, std::size_t width, std::size_t bits, BYTE* out) {
+    if (bits == 8) {
+        std::reverse_copy(in, in + width, out);
+        return;
+    }
+    const std::size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t from = width - 1 - x;
+        // The leftmost pixel of a byte sits in its highest bits.
+        const std::size_t fromShift = 8 - bits * (from % perByte + 1);
+        const std::size_t toShift = 8 - bits * (x % perByte + 1);
+        const unsigned pixel = (in[from / perByte] >> fromShift) & mask;
+        out[x / perByte] = static_cast<BYTE>(out[x / perByte] | (pixel << toShift));
+    }
+}
+
+// Grey or palette strips of 1, 4, 8 or 16 bits, one sample per pixel, stored in the given order.
 bool ReadIndexed(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t bits,
-                 std::uint16_t photometric, DIVPicture& picture) {
+                 std::uint16_t photometric, PixelOrder order, DIVPicture& picture) {
     const bool palette = photometric == PHOTOMETRIC_PALETTE;
     const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     // Sixteen-bit grey is kept as its top byte, so colors is 2, 16 or 256 for 1, 4 or 8 picture
@@ -124,14 +175,20 @@
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
             return false;
         }
-        BYTE* out = picture.GetBits(static_cast<int>(height - 1 - y)); // the file starts at the top
+        // The picture counts its rows from the bottom, so a file that starts at the top is turned
+        // over and one that starts at the bottom is not.
+        const std::uint32_t row = order.bottomRowFirst ? y : height - 1 - y;
+        BYTE* out = picture.GetBits(static_cast<int>(row));
         if (bits == 16) {
             for (std::size_t x = 0; x < width; ++x) {
                 std::uint16_t v = 0;
                 // The top byte of each 16-bit sample becomes the 8-bit grey index.
                 std::memcpy(&v, line.data() + 2 * x, 2); // libtiff gives host order
-                out[x] = static_cast<BYTE>(v >> 8);
+                const std::size_t column = order.rightColumnFirst ? width - 1 - x : x;
+                out[column] = static_cast<BYTE>(v >> 8);
             }
+        } else if (order.rightColumnFirst) {
+            MirrorRow(line.data(), width, bits, out);
         } else {
             // At 1, 4 and 8 bits the picture stores the same bits per pixel, so the packed row is
             // copied as it is.
@@ -158,8 +215,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Asking for a bottom-left origin makes raster row y the picture's row y, so no flip is needed
-    // in the loop.
+    // Asking for a bottom-left origin makes raster row y the picture's row y. libtiff compares the
+    // request with the file's orientation tag and flips the raster itself, so no flip is needed in
+    // the loop.
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_BOTLEFT, 0)) {
         return false;
     }
@@ -211,6 +269,10 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // A file without the tag starts at the top left. Only the indexed path needs the value: the
+    // RGBA reader looks at the tag itself.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (width < 1 || height < 1 || width > DIVPicture::kMaxSide || height > DIVPicture::kMaxSide ||
         static_cast<long long>(width) * height > DIVPicture::kMaxPixels) {
         return false;
@@ -224,7 +286,8 @@
          (bits == 16 && photometric != PHOTOMETRIC_PALETTE)) &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
          photometric == PHOTOMETRIC_PALETTE);
-    const bool read = indexed ? ReadIndexed(tiff.get(), width, height, bits, photometric, picture)
+    const bool read = indexed ? ReadIndexed(tiff.get(), width, height, bits, photometric,
+                                            OrderFor(orientation), picture)
                               : ReadRgba(tiff.get(), width, height, picture);
     if (!read) {
         picture.Destroy();
